The time-out passed to ReadHeaderLine limits only the wait for each piece of data, not the wait for the line. A peer that sends a line a few bytes at a time can therefore hold the caller many times longer than it asked for. Receive has the same weakness on a smaller scale, because a wake-up that brings no data starts its time-out again from the full value. Both calls should return or time out within the seconds given, counted from the start of the call. The exception, the handling of a part line and the unlimited setting should stay as they are.

ReadHeaderLine loops until its buffer holds a line feed, and on each pass it calls Receive with the caller's timeoutSeconds. Receive in turn waits for readiness with that full value. The number therefore limits the gap between two pieces of data, and nothing measures the time spent on the line as a whole. A caller who passes 5 most likely expects an answer after about 5 seconds, whether that is a line or a time-out.

An example shows the size of the error. Suppose the limit is 5 seconds and a peer sends a line of 20 bytes, line feed included, at one byte every 3 seconds. Today each Receive gets its byte after 3 seconds, well inside its own 5, so no time-out ever fires. ReadHeaderLine returns the line after about 60 seconds, which is twelve times the limit. The only other bound is the buffer of 1000 bytes, which at this pace takes 3000 seconds to fill.

Receive has a smaller form of the same fault. When poll() reports readiness but recv() then fails with EAGAIN or EINTR, the loop continues and calls WaitReady again with the full timeoutSeconds. The comment above the function admits this. With a limit of 5 seconds and such a wake after 4, the call can last about 9 seconds. This is rare, but it has the same cause, namely that the end of the wait is recomputed from a duration each time.

PollOne already solves the problem at its own level. It fixes a deadline once and works out the time left before every poll(), so a signal cannot stretch the wait. The deadline is a local variable, however, and it is lost when PollOne returns. What I need is for the same deadline to outlive a single PollOne, so that the outermost call creates it and every wait inside that call uses it.

I therefore move the deadline into a small class, Deadline, in the unnamed namespace. It is built from the seconds, remembers whether they equal kNoTimeLimit, and stores the end as a point on the steady clock. PollTimeout gives the value that poll() takes: -1 for an unlimited wait, the milliseconds left for a limited one, and 0 once the deadline has passed. This is the same arithmetic as before, so a single wait behaves exactly as it does now.

PollOne then takes a Deadline instead of a number of seconds. I leave the constructor converting rather than explicit, because callers with just one wait can go on passing their seconds, and for them a deadline made at that moment is the right one. The cost is that someone could pass plain seconds inside a loop and bring the old fault back. The comment on the class says what the conversion is for, and the two reading functions both work with a Deadline object of their own.

ReadHeaderLine cannot simply hand a Deadline to Receive, because Receive is a public member that takes seconds, and its declaration has to stay as it is for its callers. I considered computing the remaining seconds in ReadHeaderLine and passing those on. Whole seconds are too coarse for that, since rounding up overshoots the limit and rounding down gives up early. A remainder equal to 999 would even be mistaken for the unlimited marker.

So the receiving loop moves into a file-local function, ReceiveUntil, which takes the handle, the stop flag, the buffer and a Deadline. Receive becomes a single call to it with a Deadline made from its seconds. ReadHeaderLine creates one Deadline at its start and passes the same object on every pass. Both can supply m_hSocket and m_Stopped, because these are protected members of the base class. Receive no longer needs WaitReady, which keeps its signature for the sending side.

In the 20-byte example the new code behaves like this. The first byte arrives after 3 seconds, and the next poll() gets about 2000 ms instead of 5000. The second byte would come at 6 seconds, so the poll() ends at about 5 seconds and the call throws "Receive timeout" with error 0. A line that comes in two halves, at 2 and at 4 seconds, is still returned, because its second wait has about 3000 ms and needs only 2000.

The bytes received before a time-out must not be lost. They lie in m_Buffer and are counted in m_Held, and the exception leaves ReceiveUntil before m_Held changes for that pass. The next call starts with the part line and a fresh limit, as the comment already promises. This matters more than it did, because a caller on a slow link now meets a time-out in the middle of a line more often and may want to call again.

A deadline that has already passed is not an error in itself. PollTimeout returns 0, so poll() looks once without waiting, and data that is already there is still received. A line whose last piece is waiting in the kernel as the limit expires is therefore delivered rather than refused. The call cannot run on for long in this state, because a poll() that finds nothing ends it and the buffer holds only 1000 bytes.

The other outcomes keep their form. ReceiveUntil tests the stop flag before and after the wait and returns 0 for a stop, as Receive does today, and ReadHeaderLine turns any result of 0 into its own "ReadHeaderLine" exception. The WAN benchmark compares Operation() with that very text, so it must not change. The texts "Receive timeout" and "Receive" stay too, and with kNoTimeLimit the wait still has no end.

I leave Write alone on purpose. It passes timeoutSeconds to each Send, so its limit detects a reader that has stalled. That is a sensible meaning for a text of any length, since a large one on a slow link may rightly need longer than one limit while it is still making progress. A header line is different, because it is short by definition and its caller waits for a single answer.

A test should have a peer send single bytes without a line feed, for instance every 400 ms, against a limit of 1 second, and expect "Receive timeout" after roughly one second. It should then send the rest with a line feed and check that a second call returns the complete line, including the bytes from before the time-out. A further case should deliver a line in two pieces inside the limit and expect it whole. The wake without data is hard to provoke from outside, so I would rely on the shared loop there.

@@ -1,9 +1,10 @@
 /*
  * Wraps POSIX stream sockets so that a transfer starts with a poll() for readiness, which is where
  * time-outs and Stop() take effect. A server calls Create, Bind, Listen and Accept in that order,
- * a client Create and Connect; both then use Send or Write and Receive, on which ReadHeaderLine
- * builds its lines. Stop() sets m_Stopped and shuts the handle down, and the woken owner reads the
- * flag again to tell a stop from ordinary readiness or an error.
+ * a client Create and Connect; both then use Send or Write and Receive. ReadHeaderLine builds its
+ * lines with the same receiving loop as Receive, and each of the two keeps one deadline for its
+ * whole call. Stop() sets m_Stopped and shuts the handle down, and the woken owner reads the flag
+ * again to tell a stop from ordinary readiness or an error.
  */
 #include "platform/sockets/blocking_socket.h"
 
@@ -32,36 +33,66 @@
     fcntl(fd, F_SETFL, on ? (flags | O_NONBLOCK) : (flags & ~O_NONBLOCK));
 }
 
+// The end of a caller's time limit, fixed once so that several waits of one call can share it.
+class Deadline {
+  public:
+    // Not explicit: a caller with a single wait passes its seconds straight to PollOne. The limit
+    // of 999 is a marker, not a duration: a caller asking for 999 seconds waits without end.
+    Deadline(int timeoutSeconds)
+        : m_Unlimited(timeoutSeconds == CBlockingSocket::kNoTimeLimit),
+          m_End(SteadyClock::now() + std::chrono::seconds(timeoutSeconds)) {}
+
+    bool Unlimited() const { return m_Unlimited; }
+
+    // The time left in the form poll() takes. It is worked out anew for each poll, so neither
+    // signals nor small pieces of data can stretch the wait: with 5 seconds allowed and 2 of them
+    // gone, the next poll gets about 3000 ms. A passed deadline gives 0, which polls once without
+    // waiting; the -1 of an unlimited wait makes poll() wait for ever.
+    int PollTimeout() const {
+        if (m_Unlimited) return -1;
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(m_End - SteadyClock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+  private:
+    bool m_Unlimited;
+    SteadyClock::time_point m_End;
+};
+
 // poll() on one handle until `events` or the deadline: true when ready,
 // false at the deadline. A signal's interruption waits again for the time
 // left; any other failure throws.
-bool PollOne(int fd, short events, int timeoutSeconds, const char* failText) {
-    // The limit of 999 is a marker, not a duration: a caller asking for 999 seconds waits without
-    // end.
-    const bool unlimited = timeoutSeconds == CBlockingSocket::kNoTimeLimit;
-    const auto deadline = SteadyClock::now() + std::chrono::seconds(timeoutSeconds);
+bool PollOne(int fd, short events, const Deadline& deadline, const char* failText) {
     for (;;) {
-        int wait_ms = -1;
-        if (!unlimited) {
-            // The time left is worked out anew on each turn, so signals cannot stretch the wait:
-            // with 5 seconds allowed and an interruption after 2, the next poll gets about 3000
-            // ms. A passed deadline gives 0, which polls once without waiting; a negative value
-            // would make poll() wait for ever.
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - SteadyClock::now());
-            wait_ms = left.count() > 0 ? static_cast<int>(left.count()) : 0;
-        }
         pollfd p{fd, events, 0};
-        const int r = poll(&p, 1, wait_ms);
+        const int r = poll(&p, 1, deadline.PollTimeout());
         // poll() also reports POLLERR and POLLHUP unasked, so true means only that the next call
         // will not block. That call finds out whether there is data, an error or a shutdown.
         if (r > 0) return true;
         if (r == 0) {
-            if (unlimited) continue;
+            if (deadline.Unlimited()) continue;
             return false;
         }
         if (errno == EINTR) continue;
         throw CBlockingSocketException(failText, errno);
+    }
+}
+
+// One receive before the deadline. The deadline comes from the caller, so a wake without data goes
+// on with the time left, and a caller in need of several receives spends one limit on them all.
+// Returns 0 for a stop as well as for a peer that closed.
+int ReceiveUntil(int fd, const std::atomic<bool>& stopped, char* buffer, size_t capacity,
+                 const Deadline& deadline) {
+    for (;;) {
+        if (stopped) return 0;
+        if (!PollOne(fd, POLLIN, deadline, "Receive"))
+            throw CBlockingSocketException("Receive timeout", 0);
+        if (stopped) return 0;
+        const ssize_t n = recv(fd, buffer, capacity, MSG_DONTWAIT);
+        if (n >= 0) return static_cast<int>(n);
+        if (errno == EINTR || errno == EAGAIN) continue;
+        throw CBlockingSocketException("Receive", errno);
     }
 }
 
@@ -187,18 +218,10 @@
 }
 
 // A stop also returns 0, just like a peer that closed; Stopped() tells the two apart. Pass a
-// capacity above 0, since recv() answers 0 to an empty buffer. A wake without data starts a new
-// wait with the full time-out.
+// capacity above 0, since recv() answers 0 to an empty buffer. The time-out covers the whole call,
+// wakes without data included.
 int CBlockingSocket::Receive(char* buffer, size_t capacity, int timeoutSeconds) {
-    for (;;) {
-        if (m_Stopped) return 0;
-        WaitReady(false, timeoutSeconds, "Receive timeout", "Receive");
-        if (m_Stopped) return 0;
-        const ssize_t n = recv(m_hSocket, buffer, capacity, MSG_DONTWAIT);
-        if (n >= 0) return static_cast<int>(n);
-        if (errno == EINTR || errno == EAGAIN) continue;
-        throw CBlockingSocketException("Receive", errno);
-    }
+    return ReceiveUntil(m_hSocket, m_Stopped, buffer, capacity, Deadline(timeoutSeconds));
 }
 
 sockaddr_in CBlockingSocket::GetPeerName() const {
@@ -257,8 +280,10 @@
 
 // The first m_Held bytes of m_Buffer are received but not yet handed out, and they outlive the
 // call: one receive may bring several lines, and a part line survives a time-out for the next
-// call. Time-outs pass through as Receive's own exception.
+// call. The time-out covers the whole call, however many receives the line takes, and is thrown
+// with the same text as Receive's own.
 std::string CHttpBlockingSocket::ReadHeaderLine(size_t size, int timeoutSeconds) {
+    const Deadline deadline(timeoutSeconds);
     size_t searched = 0;
     for (;;) {
         // Bytes before `searched` are known to hold no line feed, so each pass scans only what the
@@ -281,7 +306,10 @@
             m_Held = 0;
             throw CBlockingSocketException("ReadHeaderLine", 0);
         }
-        const int n = Receive(m_Buffer + m_Held, kBufferSize - m_Held, timeoutSeconds);
+        // Each pass gets the same deadline: a line that trickles in uses the limit up and does not
+        // renew it.
+        const int n = ReceiveUntil(m_hSocket, m_Stopped, m_Buffer + m_Held, kBufferSize - m_Held,
+                                   deadline);
         if (n <= 0) throw CBlockingSocketException("ReadHeaderLine", 0);
         m_Held += static_cast<size_t>(n);
     }
